PlayCartoonFile always restarts a cartoon that is already playing the same file. A script that runs again while its cartoon is still on screen, such as the enter action of several pages, throws the cartoon back to its first point each time. A script has no way to ask for the cartoon to be left alone. Let the play mode parameter also take the word "Keep", in any letter case and alongside Loop or Wait. With it, a cartoon of that file name that is still playing continues undisturbed, and one that is not playing starts as usual. "Wait" together with "Keep" should wait for the running cartoon, but must not hang on a looping one. Calls without "Keep" behave as they do now.

PlayCartoonFileBody takes the media list from PrepareMediaList, calls list.Find(file), and stops whatever record comes back before it goes on to build a new one. The rule behind this is that only one record per file name plays at a time. The rule itself is sound, but the code enforces it in one way only: the old record always loses. The caller has no say in that, because parameter 8 is read solely through PlayModeOf, which yields once, wait or loop.

That hurts when the same script runs repeatedly. Cartoons are meant to outlive a page change, since KeepCartoonsOnTop exists to raise them over the new page. If each page's enter action plays the same background cartoon with "Loop", so that it runs whichever page the reader opens first, every page turn stops the cartoon, reads its file again, and starts it from the first point. The reader sees a jump where the author wanted continuous movement.

Changing the default would be wrong. Existing publications may rely on a second call restarting the cartoon, for instance with a new path or delay, so the new behaviour has to be requested. Parameter 8 is the natural place for the request: its text already carries the options that describe how the medium plays. A ninth parameter would probably need a change to the command's registered parameter list, which lives elsewhere, whereas a further word in parameter 8 can be handled entirely within this command.

I do not want to turn "Keep" into another TPlayMode value. The modes exclude one another, while "Keep" has to combine with any of them: "Loop Keep" means loop if the cartoon has to be started, and otherwise leave the running one alone. So PlayModeOf continues to receive the whole text and decide the mode, and a separate check looks for the extra word. I expect PlayModeOf to ignore words it does not know, so that "Keep" alone means play once. That is worth confirming with a test, because its body is not part of this command.

For the check I use AnsiFindText, which ignores case by the engine's own rules, and I accept a hit only where no letter touches it on either side. HasOptionWord tests for a letter by comparing AnsiUpperChar with AnsiLowerChar. "Loop Keep", "keep,wait" and "KEEP" therefore match. "Upkeep" does not, because the hit at index 2 has a "p" before it. The search then resumes one character further on, so a rejected hit does not hide a proper one later in the text. The cost is that "LoopKeep", run together, does not count as "Keep", which I accept in return for not reacting to a longer word by accident.

KeptCartoon then decides whether there is anything to keep. It uses list.Find(file), the same lookup as the restart, so both branches agree on what the same file means. Find ignores folders, so two files of one name in different folders count as the same cartoon here, just as they do when the running one is stopped. I prefer that to a stricter comparison against fileName, because a second notion of sameness would let the two branches disagree. I do require the kind to be mkCartoon: a record of another kind under that name is not the cartoon the script asks for, so it takes the existing path and is stopped.

A kept cartoon is left entirely as it is. The path, cycles, delay and mode of the new call are not applied to it, even where they differ. Merging a new path into a moving player would raise the question of where it should continue from, and TCartoonPlayer offers no operation for that. An author who wants the new values simply omits "Keep". The early return also comes before the file is read, so keeping a cartoon involves no reading or decoding.

Waiting needs more care. With "Wait Keep" and a running cartoon, the script should still pause until the cartoon is over, so the body calls WaitWhilePlaying with the id of the kept record. The id is copied into the call, which matters because the record is destroyed when the cartoon ends, and the wait looks it up again by id on each turn. The existing QPointer guard covers the list being destroyed in the meantime, so nothing new is needed there.

The difficult case is a kept cartoon that loops. Today a call in wait mode cannot wait on a looping record, because a record gets exactly one mode and pmWait is not pmLoop. With "Keep", the waiting call and the record it waits on can come from different calls, so "Wait Keep" could meet a record started with "Loop". That record never ends by itself, and the script would hang until something else stopped it or the wait was forced to end. WaitWhilePlaying therefore returns at once when the record's playMode is pmLoop. I test only for a record that exists and loops, so a cartoon that is already gone still reaches ServeWhile with a false condition, exactly as before.

Take a file walk.car that is playing with "Loop" and has crossed half of its line. A second call with "Loop" stops that record and starts a new one at the first point, under both the present lines and the new ones. A second call with "Loop Keep" goes through list.Find and the stop today, assuming PlayModeOf reads it as loop, so the cartoon jumps back. Under the new lines KeptCartoon returns the record, the body returns, and the cartoon continues from the middle with the same id. If the second call is "Wait Keep", the new lines also return immediately, because the kept record loops.

When nothing of that name is playing, KeptCartoon returns null and the code falls through to the existing lines, so "Keep" is safe to write on the very first call. The same applies once a cartoon has ended by itself, because its end callback has already taken its record off the list.

A test should pin down that a second call with "Keep" leaves the record's id and the list's count unchanged, that the same call without it yields a new id, and that "Keep" with nothing playing starts the cartoon. It should also cover "Wait Keep" returning promptly for a looping record and returning only after the end for one that plays once, as well as "Upkeep" still restarting the cartoon. The comments on the parameters and at the top of the file need to describe the option too, since that is where a maintainer looks for what parameter 8 accepts.

@@ -3,7 +3,9 @@
  * stops a record already playing the same file. It then reads and decodes the cartoon strip, adds
  * a media record owning a TCartoonPlayer to the window's media list, and starts the player. The
  * player's end callback stops its own record. In wait mode the command then serves events until
- * that record leaves the list.
+ * that record leaves the list. With the option "Keep", a cartoon of the same file name that still
+ * plays is not stopped: it goes on as it is, nothing is read or decoded, and wait mode waits for
+ * that cartoon unless it loops.
  */
 #include <QPointer>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/WorkForm.h"
@@ -40,11 +43,44 @@
 
 // Serves events until the record is gone: the cartoon ended, or another
 // script stopped it. During an exclusive run user input stays locked out.
+// A looping record never ends by itself, so it is not waited for; only a
+// cartoon that an earlier call started can be one here.
 void WaitWhilePlaying(TActionEval& eval, TMediaList& list, int id) {
+  const MediaRec* record = list.FindId(id);
+  if (record != nullptr && record->playMode == TPlayMode::pmLoop) return;
   // The QPointer turns null if the list is destroyed during the wait, which ends the wait instead
   // of touching a deleted list.
   const QPointer<TMediaList> watched(&list);
   ServeWhile(eval, [&] { return watched && watched->FindId(id) != nullptr; });
+}
+
+// The option of PlayCartoonFile that leaves a running cartoon alone.
+constexpr std::string_view kKeepOption = "Keep";
+
+// True when `options` holds `word` without regard to case and as a word of
+// its own: no letter stands directly before or after it.
+bool HasOptionWord(std::string_view options, std::string_view word) {
+  const auto isLetter = [](char c) { return AnsiUpperChar(c) != AnsiLowerChar(c); };
+  std::size_t at = AnsiFindText(options, word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(options[at - 1]);
+    const bool endsWord = end == options.size() || !isLetter(options[end]);
+    if (startsWord && endsWord) return true;
+    at = AnsiFindText(options, word, at + 1);
+  }
+  return false;
+}
+
+// The running cartoon that this call is to leave alone; null when the
+// options do not ask for it or no such cartoon plays. The file is matched
+// as for a restart, by its name without the folder. A record of another
+// kind under that name is not kept.
+const MediaRec* KeptCartoon(TMediaList& list, std::string_view file, std::string_view options) {
+  if (!HasOptionWord(options, kKeepOption)) return nullptr;
+  const MediaRec* running = list.Find(file);
+  if (running == nullptr || running->kind != TMediaKind::mkCartoon) return nullptr;
+  return running;
 }
 
 void PlayCartoonFileBody(TActionEval& eval) {
@@ -58,13 +94,21 @@
   path.cycles = WholeParam(eval, 6);
   path.delayMs = WholeParam(eval, 7);
   // Parameters 1 to 4 are the path's two points, 5 the file, 6 the cycles, 7 the delay and 8 the
-  // play mode.
-  const TPlayMode mode = PlayModeOf(eval.Param(8));
+  // play mode. The word "Keep" may stand beside the mode or alone; it does not change the mode, only
+  // what happens to a cartoon of the same file that is playing already.
+  const std::string& options = eval.Param(8);
+  const TPlayMode mode = PlayModeOf(options);
   path.loop = mode == TPlayMode::pmLoop;
   const std::string& file = eval.Param(5);
 
   TMediaList& list = PrepareMediaList(*window);
-  // Only one record per file name plays at a time.
+  // A kept cartoon goes on with the path, cycles, delay and mode it was started with; those of this
+  // call are not applied to it.
+  if (const MediaRec* kept = KeptCartoon(list, file, options)) {
+    if (mode == TPlayMode::pmWait) WaitWhilePlaying(eval, list, kept->id);
+    return;
+  }
+  // Only one record per file name plays at a time, so without "Keep" the running one makes way.
   if (MediaRec* running = list.Find(file)) list.StopMediaRecord(running->id);
 
   // A file that cannot be read or is no cartoon plays nothing and tells
